The machine output tests leave several mix-ups undetected. Five of the single-bit outputs on the shared byte 0x0D are tested in one direction only. The UV command is tested with its arguments in pairs, so two exchanged lamps would still pass. Switching the ink stack off is tried with one pump mask, and a failing second UV distance with the first lamp only. No test runs several commands in a row on one board, although real machines do exactly that with this byte. Please cover these cases, keeping all existing checks.

The rows for register 0x0D in the Outputs table each preset a byte, run one command and expect the byte that is written back. For the single-bit outputs, the table holds yamo on, clean off, xichenqi on, ximo off and print flag on. Only the online command has a row for each direction. A setter that always set its bit, whatever value it got, would pass the yamo row, because that row goes from 0xF0 to 0xF1 and nothing ever asks for the bit to go away.

The missing directions follow from the rows that exist and from the interface, which gives yamo and clean bit 0, xichenqi bit 1, and ximo and the print flag bit 2. I start the off rows from 0xFF and the on rows from 0x00. That way the one bit that changes stands out, and any other bit that is lost or gained shows up too. Yamo off must turn 0xFF into 0xFE, and ximo on must turn 0x00 into 0x04.

The UV command has a subtler gap. Its two rows pass a1 with a3, expecting 0x03, and a2 with a4, expecting 0x0C. Suppose the library exchanged the bits of a1 and a3. The call with 1, 0, 5, 0 would still write 0x03, because both bits are set together. The same holds for a2 and a4 with 0x0C. So the rows pin down the pairs, but not which argument drives which bit.

One row per argument closes that. With only a3 nonzero the write must be 0x02, and a library with a1 and a3 exchanged would write 0x01 and fail. The order matters here because the interface assigns bit 1 to a3 and bit 2 to a2, so the bits do not follow the argument order. That is an easy thing to get wrong, and I want the comment above the table to give the four values singly instead of as two sums.

I also want a row in which all four UV arguments are 0. It presets 0x18 to 0x0F and expects a plain write of 0x00 with no read before it. The a1 and a3 row already presets 0xF0 and writes 0x03, so the register is overwritten as a whole. The zero case is the one that turns the lamps off, and a command that skipped the write when there was nothing to set would leave them on.

For the ink stack, the off row uses mask 1 and expects 0x33. The comment says that the mask does not narrow the off value, but a single mask cannot show that. Masks 2 and 3 with the on value 0 should give the same 0x33. With those two rows the comment can say that the value is the same whichever pumps the mask names. I leave mask 0 out, because no existing row or comment says what it does.

All these cases fit the tables as they are, and that is the main reason to put them there instead of writing separate tests. The tables are also what the failure and gate tests run over, so each new row is checked for its traffic, for closing the board at each failing transfer, and for the gate. A separate loop over values would have to repeat that machinery or go without it.

What a table row cannot express is a sequence. ExpectTraffic opens a fresh board for each command, so every row starts from a state that the test chose. On a machine, the next command starts from the byte that the previous command left. If a setter damaged a neighbouring bit only in a combination that the presets do not contain, the rows would stay green. A small step list fits this better: a name, the command, and the byte that 0x0D holds afterwards, all run on one open board. I check the stored byte instead of the requests, because the rows already cover the requests and the state is what matters across commands.

The first two sequences switch three outputs and back. The first starts from 0xF0, turns yamo, xichenqi and ximo on to reach 0xF7, then turns them off again through 0xF6 and 0xF4 to 0xF0. The upper four bits must survive all six steps. The ceramic sequence starts from 0x00 and mixes in the inverted bit: going offline raises 0x01 to 0x03, and going online later takes 0x07 to 0x05 while clean and the print flag stay set.

The third sequence is for the w19 station, where commands of different width meet. Running the pumps with 0x35 turns 0x80 into 0x85, and moving to printhead 3 gives 0x45, so the pump bits stay. Stopping the pumps gives 0x40 and running them again gives 0x45. Plain origin then writes the whole byte, so the result is 0x00 and the pump bits are gone as well. That difference between printhead 3 and plain origin deserves a comment, since it is easy to overlook. I keep to commands whose effect on both halves of the byte is already established, and leave the 2-mode commands out of the sequence.

The last gap is the failure between the two UV distances. The present check makes 0x15 fail and expects 0x14 to hold 9, 0, 0, 0. The second lamp uses 0x16 and 0x17 through its own function, so the same promise should be checked there: with 0x17 failing, a call with 11 and 12 gives 0, 0x16 holds 11, 0, 0, 0 and the handle is cleared. OpenFresh resets the simulator, which clears the earlier fault, so this can follow in the same test. The failed call has already closed the first board, so no close is needed in between.

The library itself does not change, and all the existing rows and expectations stay in place. The step helper needs nothing beyond Run, Bound, OpenFresh and PeekByte, which the test headers already provide. If a step fails in a way that closes the board, the later steps report failures under their own names through SCOPED_TRACE, and the first name in the output points at the command to look at.

@@ -19,7 +19,8 @@
 // The w19 run command takes the low four bits of 0x35 and turns 0x80 into 0x85; printhead 3
 // replaces the high four, 0x25 to 0x45. Plain origin and printheads 1 and 2 write the whole byte
 // without a read. The tile inputs are active low, so 0xFE reads as busy. UV distances are 32-bit,
-// low byte first. A nonzero UV argument sets its bit: a1 and a3 give 0x03, a2 and a4 give 0x0C.
+// low byte first. A nonzero UV argument sets its bit: a1 gives 0x01, a2 0x04, a3 0x02 and a4 0x08,
+// so the bits do not follow the order of the arguments.
 const std::vector<Command>& Outputs()
 {
     static const std::vector<Command> c = {
@@ -27,6 +28,11 @@
         Rmw("ceramic clean off", 0xFF, Bound(cpu_usb_set_cizhuangji_clean, 0), 0xFE),
         Rmw("Konica xichenqi on", 0x00, Bound(cpu_usb_set_konica_xichenqi, -1), 0x02),
         Rmw("Konica ximo off", 0xFF, Bound(cpu_usb_set_konica_ximo, 0), 0xFB),
+        Rmw("yamo off", 0xFF, Bound(cpu_usb_set_konica_yamo, 0), 0xFE),
+        Rmw("ceramic clean on", 0x00, Bound(cpu_usb_set_cizhuangji_clean, 1), 0x01),
+        Rmw("xichenqi off", 0xFF, Bound(cpu_usb_set_konica_xichenqi, 0), 0xFD),
+        Rmw("ximo on", 0x00, Bound(cpu_usb_set_konica_ximo, 1), 0x04),
+        Rmw("ceramic print flag off", 0xFF, Bound(cpu_usb_set_cizhuangji_print_flag, 0), 0xFB),
         Rmw("ceramic print flag on", 0x00, Bound(cpu_usb_set_cizhuangji_print_flag, 1), 0x04),
         Rmw("ceramic online clears bit 1", 0xFF, Bound(cpu_usb_set_cizhuangji_online, 1), 0xFD),
         Rmw("ceramic offline sets it", 0x00, Bound(cpu_usb_set_cizhuangji_online, 0), 0x02),
@@ -60,13 +66,19 @@
         {"UV command a1 a3", {{0x18, {0xF0}}}, Bound(cpu_usb_set_uv_command, 1, 0, 5, 0), 1,
          {W(0x18, {0x03})}},
         {"UV command a2 a4", {}, Bound(cpu_usb_set_uv_command, 0, -1, 0, 9), 1, {W(0x18, {0x0C})}},
+        {"UV command a1", {}, Bound(cpu_usb_set_uv_command, 1, 0, 0, 0), 1, {W(0x18, {0x01})}},
+        {"UV command a2", {}, Bound(cpu_usb_set_uv_command, 0, 1, 0, 0), 1, {W(0x18, {0x04})}},
+        {"UV command a3", {}, Bound(cpu_usb_set_uv_command, 0, 0, 1, 0), 1, {W(0x18, {0x02})}},
+        {"UV command a4", {}, Bound(cpu_usb_set_uv_command, 0, 0, 0, 1), 1, {W(0x18, {0x08})}},
+        {"UV command all off", {{0x18, {0x0F}}}, Bound(cpu_usb_set_uv_command, 0, 0, 0, 0), 1,
+         {W(0x18, {0x00})}},
     };
     return c;
 }
 
 // The whole byte is written without a read, so the 0xFF preset leaves no trace. Switched on, mask
-// bit 0 gives 0x02 and bit 1 gives 0x20, together 0x22; off writes 0x33 even though the mask names
-// one pump.
+// bit 0 gives 0x02 and bit 1 gives 0x20, together 0x22; off writes 0x33 whichever pumps the mask
+// names.
 const std::vector<Command>& InkStack()
 {
     static const std::vector<Command> c = {
@@ -76,6 +88,10 @@
          {W(0x0D, {0x02})}},
         {"ink stack pump 2", {}, [](BoardHandle* h) { return InkStackPump(h, 2, 7); }, 1,
          {W(0x0D, {0x20})}},
+        {"ink stack off, both", {}, [](BoardHandle* h) { return InkStackPump(h, 3, 0); }, 1,
+         {W(0x0D, {0x33})}},
+        {"ink stack off, pump 2", {}, [](BoardHandle* h) { return InkStackPump(h, 2, 0); }, 1,
+         {W(0x0D, {0x33})}},
         {"ink stack off", {}, [](BoardHandle* h) { return InkStackPump(h, 1, 0); }, 1,
          {W(0x0D, {0x33})}},
     };
@@ -86,6 +102,55 @@
 {
     ExpectTraffic(Outputs());
     ExpectTraffic(InkStack());
+}
+
+// One command of a sequence and the byte that 0x0D holds after it.
+struct Step {
+    const char* name;
+    Run run;
+    uint8_t after;
+};
+
+// Runs the steps in order on one board, so each starts from the byte that the step before it left.
+void ExpectSharedByte(uint8_t before, const std::vector<Step>& steps)
+{
+    BoardHandle h = OpenFresh(1, {{0x0D, {before}}});
+    ASSERT_NE(nullptr, h);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(1, s.run(&h));
+        EXPECT_EQ(s.after, PeekByte(0x0D));
+    }
+    close_usb_board(&h);
+}
+
+// Outputs switched one at a time leave the others as they were. Moving the w19 station to
+// printhead 3 keeps its pump bits; plain origin writes the whole byte and clears them.
+TEST(Machine, CommandsOnOneBoardShareTheByte)
+{
+    ExpectSharedByte(0xF0, {
+        {"yamo on", Bound(cpu_usb_set_konica_yamo, 1), 0xF1},
+        {"xichenqi on", Bound(cpu_usb_set_konica_xichenqi, 1), 0xF3},
+        {"ximo on", Bound(cpu_usb_set_konica_ximo, 1), 0xF7},
+        {"yamo off", Bound(cpu_usb_set_konica_yamo, 0), 0xF6},
+        {"xichenqi off", Bound(cpu_usb_set_konica_xichenqi, 0), 0xF4},
+        {"ximo off", Bound(cpu_usb_set_konica_ximo, 0), 0xF0},
+    });
+    ExpectSharedByte(0x00, {
+        {"ceramic clean on", Bound(cpu_usb_set_cizhuangji_clean, 1), 0x01},
+        {"ceramic offline", Bound(cpu_usb_set_cizhuangji_online, 0), 0x03},
+        {"ceramic print flag on", Bound(cpu_usb_set_cizhuangji_print_flag, 1), 0x07},
+        {"ceramic online", Bound(cpu_usb_set_cizhuangji_online, 1), 0x05},
+        {"ceramic clean off", Bound(cpu_usb_set_cizhuangji_clean, 0), 0x04},
+        {"ceramic print flag off", Bound(cpu_usb_set_cizhuangji_print_flag, 0), 0x00},
+    });
+    ExpectSharedByte(0x80, {
+        {"w19 pumps run", Bound(cpu_usb_set_epson_w19_Pump_to_Run, 0x35), 0x85},
+        {"w19 printhead 3", Bound(cpu_usb_set_epson_w19_gp_to_printhead_3), 0x45},
+        {"w19 pumps stop", Bound(cpu_usb_set_epson_w19_Pump_to_Stop), 0x40},
+        {"w19 pumps run again", Bound(cpu_usb_set_epson_w19_Pump_to_Run, 0x35), 0x45},
+        {"w19 origin", Bound(cpu_usb_set_epson_w19_gp_to_origin), 0x00},
+    });
 }
 
 // A tile input that answers 0 looks like a failure by its result alone; the cleared handle tells
@@ -109,6 +174,13 @@
     EXPECT_EQ(0, cpu_usb_set_uv_1_distance(&h, 9, 10));
     EXPECT_EQ((std::vector<uint8_t>{9, 0, 0, 0}), ezusbsim::Peek(0x14));
     EXPECT_EQ(nullptr, h);
+
+    // UV 2 does the same with 0x16 and 0x17; the fresh board has no fault left from above.
+    h = OpenFresh(1, {});
+    ezusbsim_fail_register(0x17, 1);
+    EXPECT_EQ(0, cpu_usb_set_uv_2_distance(&h, 11, 12));
+    EXPECT_EQ((std::vector<uint8_t>{11, 0, 0, 0}), ezusbsim::Peek(0x16));
+    EXPECT_EQ(nullptr, h);
 }
 
 }  // namespace
